The password tests spell out the same kind of check three times: a few passwords are tried against one stored text, and each answer is compared with the expected 1 or 0. The copies have drifted. Only the tests of other stored texts also try the text as its own password, fresh hashes do not get that check, and only the first fresh hash is checked for the yescrypt prefix. State the shared check once, give both fresh hashes the same treatment, and make a failure name the stored text and the password tried. Keep every existing expectation.

Three tests here do the same job in three shapes. The fresh hash test has a local table of passwords with expected answers and calls `password_matches` twice per row, once for `first` and once for `second`. The test over libcrypt's methods writes out three calls per hash. The test of texts that are no hash writes out three calls per text. In each case the idea is one stored text, several passwords and an expected 1 or 0.

The repetition has already let the tests diverge. The method test and the no-hash test both try the stored text as its own password and expect 0, and each explains that rule in its own comment. The fresh hash test never tries it, although a hash made by `hash_new_password` is just as much a stored text. In the same test, the `$y$` prefix is checked on `first` only, while the `crypt_of` comparison is written out separately for both hashes.

I want one function that takes a stored text and a list of attempts, where an attempt is a password plus the answer expected for it. It runs the list and then tries the stored text against itself, expecting 0. Putting that last check inside the function, rather than in each caller's list, is what stops it from being forgotten again. The explanation that no plain text comparison may stand behind the check then lives in one place too.

A macro or a parameterised gtest suite would also remove the repetition, but neither fits well. The hashes are computed while the tests run, and the method test skips a method whose hash comes back empty and counts the rest, which is awkward to express as suite parameters. A plain function called from the existing loops leaves that skipping and counting alone. I use `EXPECT_EQ` inside it, not `ASSERT_EQ`, so one wrong answer does not hide the remaining ones, just as today.

The usual cost of moving checks into a function is that a failure points at the shared line instead of the test that called it. A `SCOPED_TRACE` with the stored text covers most of this, because the text tells which loop pass was running. It also improves the fresh hash test, which has no trace today. There, a wrong answer prints the expression and the password, so the reader learns that `first` or `second` was involved but not what the hash was.

The password in the message deserves quotes. Two of the fresh hash attempts are `"open sesame "` with a trailing space and the empty string. Suppose `password_matches` wrongly answered 1 for the empty password against `first`. The present message appends `c.password`, which is nothing at all. The new one ends in `password: ""`, and the trace gives the whole `$y$` text beside it. The trailing space likewise becomes something a reader can see.

In the fresh hash test I loop over `first` and `second` and do all the per-hash work in the body: the prefix, the `crypt_of` comparison and the attempts. The `EXPECT_STRNE` between the two hashes stays outside the loop, since it concerns the pair. For each fresh hash the present lines make five `password_matches` calls, with only `"open sesame"` expected to give 1. The new lines make the same five and a sixth with the hash as the password, expected to give 0.

Both added expectations should hold with the program as it is. The header promises a yescrypt hash from `hash_new_password`, so `second` must carry the same prefix as `first`. The same header says `password_matches` gives 1 when the password hashes to the stored hash. A fresh hash used as a password would have to hash to itself to match, which is not a realistic outcome, and the method test already relies on the same reasoning for its own hashes.

For the no-hash texts the outcome is unchanged. Take `"$6$"`: today the passwords `""`, `"$6$"` and `"plain"` are each tried and expected to give 0. Afterwards `""` and `"plain"` come from the list and `"$6$"` comes from the shared function, again with 0 expected. Only the order of the calls differs, and these calls take nothing but their two texts, so order should not matter. When the stored text is itself empty, the self check simply repeats the empty password, as it does now.

The attempt holds its password as a `std::string`, because the method test builds one with `password + "!"`, and a raw pointer to that temporary would be fragile. The list is a `std::vector`, so the header for it has to be included. Nothing beyond the tests needs to move. What the tests should pin down afterwards is everything they pin down now, plus the prefix of the second fresh hash and the refusal of each fresh hash as its own password.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/password.h"
 
@@ -23,27 +24,36 @@
     return hash && hash[0] != '*' ? hash : "";
 }
 
+// A password to try, and what password_matches should answer for it.
+struct Attempt {
+    std::string password;
+    int matches;
+};
+
+// Tries each password against the stored text, then the stored text itself. That one must never
+// match, so no plain text comparison stands behind the check.
+void expect_attempts(const std::string& stored, const std::vector<Attempt>& attempts) {
+    SCOPED_TRACE("stored: " + stored);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(password_matches(attempt.password.c_str(), stored.c_str()), attempt.matches)
+            << "password: \"" << attempt.password << "\"";
+    }
+    EXPECT_EQ(password_matches(stored.c_str(), stored.c_str()), 0) << "the stored text is no password";
+}
+
 TEST(Password, NewHashIsYescryptWithAFreshSaltAndMatchesOnlyItsPassword) {
     char first[256] = "x";
     char second[256] = "x";
     ASSERT_EQ(hash_new_password("open sesame", first, sizeof(first)), 0);
     ASSERT_EQ(hash_new_password("open sesame", second, sizeof(second)), 0);
-    EXPECT_EQ(std::strncmp(first, "$y$", 3), 0) << first;
     EXPECT_STRNE(first, second);  // a salt of its own each time
-    // Hashing the password again with a stored hash as the setting reproduces that hash, which is
-    // how libcrypt itself checks a password against it.
-    EXPECT_EQ(crypt_of("open sesame", first), first);
-    EXPECT_EQ(crypt_of("open sesame", second), second);
-
-    const struct {
-        const char* password;
-        int matches;
-    } cases[] = {
-        {"open sesame", 1}, {"open sesame ", 0}, {"Open sesame", 0}, {"open", 0}, {"", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(password_matches(c.password, first), c.matches) << c.password;
-        EXPECT_EQ(password_matches(c.password, second), c.matches) << c.password;
+    for (const char* hash : {first, second}) {
+        EXPECT_EQ(std::strncmp(hash, "$y$", 3), 0) << hash;
+        // Hashing the password again with a stored hash as the setting reproduces that hash, which
+        // is how libcrypt itself checks a password against it.
+        EXPECT_EQ(crypt_of("open sesame", hash), hash);
+        expect_attempts(
+            hash, {{"open sesame", 1}, {"open sesame ", 0}, {"Open sesame", 0}, {"open", 0}, {"", 0}});
     }
 }
 
@@ -67,11 +77,7 @@
         const std::string hash = crypt_of(password, setting);
         if (hash.empty()) continue;
         ++methods;
-        SCOPED_TRACE(hash);
-        EXPECT_EQ(password_matches(password.c_str(), hash.c_str()), 1);
-        EXPECT_EQ(password_matches((password + "!").c_str(), hash.c_str()), 0);
-        // Giving the stored hash as the password must not match it.
-        EXPECT_EQ(password_matches(hash.c_str(), hash.c_str()), 0);  // the hash is no password
+        expect_attempts(hash, {{password, 1}, {password + "!", 0}});
     }
     // At least two of the methods must have been present, so the loop checked something.
     EXPECT_GE(methods, 2);
@@ -81,12 +87,7 @@
     // Texts that are no usable hash: empty, failure tokens, a bare prefix, a plain word, an
     // unknown method.
     for (const char* stored : {"", "*0", "*1", "$6$", "$y$", "plain", "$9$unknown$method"}) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(password_matches("", stored), 0);
-        // The stored text given as the password must not match either, so no plain text comparison
-        // stands behind the check.
-        EXPECT_EQ(password_matches(stored, stored), 0);
-        EXPECT_EQ(password_matches("plain", stored), 0);
+        expect_attempts(stored, {{"", 0}, {"plain", 0}});
     }
 }
 
